The byte buffer states the same facts in several places. Assign handles room, heap and empty content with conditions that repeat each other. Assign and Resize each spell out how new heap storage is allocated and filled. Describe adds up its text length by hand and then writes the pieces separately, so a change to the wording has to be made twice and in agreement, or the text overruns or underfills its buffer. Restructure this so that filling new heap storage and composing the description are each defined once, and Assign treats empty content as its own case. Results, contents, description text and allocation behaviour must stay as they are.

The places that need attention are Assign, Resize and Describe. Nothing in them gives a wrong answer today. The trouble is that each relies on a fact written down more than once, and the next person to change one copy has to find the other. I want to restructure them without changing anything a caller can observe.

Describe is the clearest case. It first computes `total` from the `sizeof` of three literals, `digitCount`, `encoded - 1` and a final 1 for the NUL. Further down it writes the same pieces through a chain of `Put` calls with the same `sizeof` expressions. If someone adds a piece to the chain and forgets the sum, the writes go past the `total` bytes that were allocated. If they forget the chain instead, unwritten bytes stay at the end of the text.

Assign has a different problem. Its last section serves two situations, content larger than the room and empty content, with a `fresh` pointer that is null both when nothing was wanted and when the heap refused. To tell these apart, the condition `count > 0 && fresh == nullptr` is written twice, once for `size` and once for the result. A comment has to explain that a null `fresh` can still mean S_OK.

Resize allocates its own block with the same nothrow array `new`, copies the old bytes and zero-fills the rest. It must do the copy and the zero fill first, because ReleaseStorage sets `size` to zero. That ordering is correct, but it is a second hand-written version of the allocate-and-fill step that Assign also contains.

For the heap blocks I will add one function, `FilledBlock`, which takes a source, the number of bytes to keep and the size of the block. It allocates, copies the kept bytes, clears the remainder and returns a `std::unique_ptr<uint8_t[]>`, which is null if the heap refuses. Assign passes `count` for both numbers, so nothing is cleared. Resize passes `size` and `newSize`, and because both are read before ReleaseStorage runs, `kept` is no longer needed. The `unique_ptr` holds the block until `release()` hands it to `data`, which matches the `delete[]` that frees heap storage later.

I considered having `FilledBlock` replace the storage too, but Assign and Resize differ on refusal and that difference is part of the contract. A refused Assign leaves no bytes, while a refused Resize leaves the buffer as it was. So the two callers keep their own order. Assign calls ReleaseStorage and then tests `fresh`, while Resize tests `fresh` and returns before it releases anything. A shared replace step would need a flag for this, which is less clear than two short sequences. It would also have to be a new member of the class, and I want to leave the class declaration alone.

In Assign, empty content gets its own branch right after the argument checks: release the storage and answer S_OK. That is what happens today for a count of zero, since `fresh` stays null, `size` becomes 0 and the result is S_OK. With that case gone, the room test shrinks to `count <= room`, and a null `fresh` afterwards has one meaning.

The room branch currently records `inRoom` as `data == Room()`. The class already has `HoldsHeapStorage`, which asks the opposite question, so I will use that. The two differ only for a buffer with null data, which today takes the ReleaseStorage branch with nothing to release. In the new form it falls through to `size > count`, and since such a buffer has size 0, nothing is wiped. The question must still be asked before `UseRoom` changes `data`, and it is. The `memmove` stays first, so a buffer can still be assigned part of its own content, whether that content is in the room or on the heap.

As an example, take 6 bytes in a room of 8 and assign 4. Today `inRoom` is true, the move overwrites bytes 0 to 3, and 2 bytes starting at offset 4 are wiped. In the new form `HoldsHeapStorage` is false, 6 is greater than 4, and the same 2 bytes are wiped. For Resize from 3 to 5, the present code copies 3 bytes and clears bytes 3 and 4, and `FilledBlock` with 3 kept out of 5 does the same.

For Describe I will write the sequence of pieces once, in `ComposeDescription`, on top of a small `TextComposer`. Given a null destination the composer only counts, and given a real one it writes and counts. Describe calls the function first to measure and then to write, so the measured length and the written length come from the same calls. The alternative of composing into a growing buffer would need several allocations and would leave partial copies of the content behind, whereas the present code makes one allocation for the object and its text, and I want to keep that.

The Base64 piece needs care because the encoder ends its text with a NUL that the tail must overwrite. The composer advances by `Base64TextSize(count) - 1` in both modes, and the encoder's contract says it writes exactly that many characters plus the NUL. For the three bytes of "abc", the present sum is 14 + 1 + 14 + 4 + 2 + 1 = 36, and the text is `Buffer(Length=3, Data=Base64(YWJj))` with its NUL. The counting pass adds the same six amounts and gets 36. For an empty buffer, `Base64TextSize(0)` is 1, the piece adds no characters, and both forms arrive at 32.

The size limits need a second look. Today Describe refuses when `encoded` exceeds INT32_MAX or `total` exceeds UINT32_MAX. The second condition can never decide the answer once the first has passed, because the other pieces and the NUL come to at most 14 + 10 + 14 + 2 + 1 = 41 characters. So I will check the encoded size alone, and do it before measuring. That keeps the cast to `int32_t` valid and lets the composer count in `size_t`. The refusals remain the same.

The new buffer for the description can come from `Unwritten`, which makes a buffer with room and takes that room as its content. This replaces the separate `WithRoom` and `UseRoom` steps with the call whose contract fits: the maker writes every byte before sharing the buffer. The second composing pass does write every byte, since its length equals the measured one. The opening comment of the source should also say where heap storage is filled and why the description is composed twice.

Since nothing observable changes, existing tests should pass untouched, which I still have to confirm. The cases worth pinning are the boundaries between branches: assigning nothing to a room-held and to a heap-held buffer, assigning exactly `room` bytes and one more, assigning a buffer part of itself in both kinds of storage, and a refused heap block in Assign against one in Resize. For Describe, sizes 0, 1, 2, 3 and 10 cover both padding forms and a two-digit length. Checking that Size equals the text length plus one would catch any disagreement between measuring and writing.

@@ -3,12 +3,15 @@
  * block; comparing `data` with the room's address tells which. The factories return an object
  * without references, and NewFilledBuffer takes the first one and fills the buffer through Assign
  * for cloning and for the two Make functions. Old content goes through ReleaseStorage, which wipes
- * before it frees, so code that changes storage must copy what it keeps beforehand.
+ * before it frees, so code that changes storage must copy what it keeps beforehand; FilledBlock
+ * does so for heap storage. Describe runs ComposeDescription twice, to measure its text and then
+ * to write it.
  */
 #include "support/plugin_buffer.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "frame/platform.h"
@@ -21,11 +24,67 @@
 constexpr char kDescribeMiddle[] = ", Data=Base64(";
 constexpr char kDescribeTail[] = "))";
 
-// Returns the position after the copied text so that calls can be chained; no NUL is written.
-char* Put(char* at, const char* text, size_t count)
-{
-    std::memcpy(at, text, count);
-    return at + count;
+using HeapBlock = std::unique_ptr<uint8_t[]>;
+
+// A new heap block of `count` bytes (more than zero): the first `kept` are copied from `bytes`, the
+// rest are zero. Null when the heap refuses. The source is only read, so it may be the content of
+// the buffer that the block is meant for.
+HeapBlock FilledBlock(const uint8_t* bytes, uint32_t kept, uint32_t count)
+{
+    HeapBlock block(new (std::nothrow) uint8_t[count]);
+    if (block == nullptr) return nullptr;
+    if (kept > 0) std::memcpy(block.get(), bytes, kept);
+    if (count > kept) std::memset(block.get() + kept, 0, count - kept);
+    return block;
+}
+
+// Puts a text together piece by piece. With a null `out` it counts the characters and writes none,
+// so the same calls can first measure a text and then write it.
+class TextComposer {
+public:
+    explicit TextComposer(char* out) noexcept : start(out) {}
+
+    template <size_t N>
+    void Literal(const char (&text)[N]) { Add(text, N - 1); }
+    void Number(uint32_t value)
+    {
+        char digits[10];  // 4294967295
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Add(digits, static_cast<size_t>(end - digits));
+    }
+    // The encoder ends its text with a NUL; the length leaves it out, so the next piece overwrites
+    // it. The encoded text must fit in an int32_t.
+    void Base64(const uint8_t* bytes, uint32_t count)
+    {
+        if (start != nullptr) EncodeBase64(bytes, static_cast<int32_t>(count), start + length);
+        length += static_cast<size_t>(Base64TextSize(count)) - 1;
+    }
+    void Nul() { Add("", 1); }
+    size_t Length() const { return length; }
+
+private:
+    void Add(const char* text, size_t count)
+    {
+        if (start != nullptr) std::memcpy(start + length, text, count);
+        length += count;
+    }
+
+    char* const start;
+    size_t length = 0;
+};
+
+// The description of `count` bytes, written to `out` unless that is null. Returns its length with
+// the NUL, the same in both cases.
+size_t ComposeDescription(const uint8_t* bytes, uint32_t count, char* out)
+{
+    TextComposer text(out);
+    text.Literal(kDescribeHead);
+    text.Number(count);
+    text.Literal(kDescribeMiddle);
+    text.Base64(bytes, count);
+    text.Literal(kDescribeTail);
+    text.Nul();
+    return text.Length();
 }
 
 // A new buffer holding a copy of `count` bytes in its own room, with one reference
@@ -100,51 +159,46 @@
     // Zero references pass as well, so a maker can fill a buffer before taking the first one.
     if (References() > 1) return E_UNEXPECTED_CALL;
     if (bytes == nullptr && count > 0) return E_FAIL;
-    // Copied before the old storage goes, so the bytes may come from this buffer.
-    if (count > 0 && count <= room) {
-        // Noted before UseRoom changes `data`. With 6 bytes in a room of 8, assigning 4 overwrites
-        // bytes 0 to 3 and wipes 4 and 5.
-        const bool inRoom = data == Room();
+    if (count == 0) {
+        ReleaseStorage();
+        return S_OK;
+    }
+    // Below, the new content is copied before the old storage goes, so the bytes may come from this
+    // buffer.
+    if (count <= room) {
         // memmove, because the source may overlap the room when a buffer is assigned part of
         // itself.
         std::memmove(Room(), bytes, count);
-        if (inRoom) {
-            // The old content's bytes past the new one are wiped; the rest are overwritten.
-            if (size > count) WipeBytes(Room() + count, size - count);
-        } else {
+        if (HoldsHeapStorage()) {
             ReleaseStorage();
+        } else if (size > count) {
+            // The old content is in the room and longer than the new. With 6 bytes in a room of 8,
+            // assigning 4 overwrites bytes 0 to 3 and wipes 4 and 5.
+            WipeBytes(Room() + count, size - count);
         }
         UseRoom(count);
         return S_OK;
     }
-    // Reached when the content is larger than the room or empty; for a count of zero `fresh` stays
-    // null and the result is still S_OK.
-    uint8_t* fresh = nullptr;
-    if (count > 0) {
-        fresh = new (std::nothrow) uint8_t[count];
-        if (fresh != nullptr) std::memcpy(fresh, bytes, count);
-    }
+    HeapBlock fresh = FilledBlock(bytes, count, count);
+    // The old content goes even when the heap refused: a failed Assign leaves no bytes.
     ReleaseStorage();
-    data = fresh;
-    size = (count > 0 && fresh == nullptr) ? 0 : count;
-    return (count > 0 && fresh == nullptr) ? E_OUTOFMEMORY : S_OK;
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    data = fresh.release();
+    size = count;
+    return S_OK;
 }
 
 Result ByteBuffer::Resize(uint32_t newSize)
 {
     if (References() > 1) return E_UNEXPECTED_CALL;
     if (newSize > size) {
-        uint8_t* fresh = new (std::nothrow) uint8_t[newSize];
+        // Growing from 3 to 5 copies 3 bytes and clears bytes 3 and 4.
+        HeapBlock fresh = FilledBlock(data, size, newSize);
         // The old content is untouched at this point, so a refused growth leaves the buffer as it
         // was.
         if (fresh == nullptr) return E_OUTOFMEMORY;
-        // ReleaseStorage sets `size` to zero, so the copy and the zero fill come before it.
-        // Growing from 3 to 5 copies 3 bytes and clears bytes 3 and 4.
-        const uint32_t kept = size;
-        if (kept > 0) std::memcpy(fresh, data, kept);
-        std::memset(fresh + kept, 0, newSize - kept);
         ReleaseStorage();
-        data = fresh;
+        data = fresh.release();
     } else if (newSize < size) {
         // The storage stays; the bytes given up are wiped, not left behind it.
         WipeBytes(data + newSize, size - newSize);
@@ -165,29 +219,17 @@
 {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    char digits[10];  // 4294967295
-    const size_t digitCount = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), size).ptr - digits);
-    const uint64_t encoded = Base64TextSize(size);  // with its NUL, which ends the text too
+    // Keeps `size` within int32_t for EncodeBase64, and the whole text within 32 bits: the other
+    // pieces and the NUL add at most 41 characters.
+    if (Base64TextSize(size) > INT32_MAX) return E_OUTOFMEMORY;
     // For 3 bytes: 14 + 1 + 14 + 4 + 2 + 1 = 36, the final 1 being the NUL.
-    const uint64_t total = (sizeof(kDescribeHead) - 1) + digitCount + (sizeof(kDescribeMiddle) - 1) + (encoded - 1) +
-                           (sizeof(kDescribeTail) - 1) + 1;
-    // The first limit also keeps `size` within int32_t for the cast passed to EncodeBase64.
-    if (encoded > INT32_MAX || total > UINT32_MAX) return E_OUTOFMEMORY;
+    const uint32_t total = static_cast<uint32_t>(ComposeDescription(data, size, nullptr));
 
     // Composed in place in the new buffer's room: one allocation for buffer and text.
-    ByteBuffer* description = WithRoom(static_cast<uint32_t>(total));
+    ByteBuffer* description = Unwritten(total);
     if (description == nullptr) return E_OUTOFMEMORY;
     description->AddRef();
-    description->UseRoom(static_cast<uint32_t>(total));
-    char* at = reinterpret_cast<char*>(description->data);
-    at = Put(at, kDescribeHead, sizeof(kDescribeHead) - 1);
-    at = Put(at, digits, digitCount);
-    at = Put(at, kDescribeMiddle, sizeof(kDescribeMiddle) - 1);
-    // Stepping back one puts the tail over the encoder's NUL. An empty buffer passes null data,
-    // gets a count of 1 and so adds no characters.
-    at += EncodeBase64(data, static_cast<int32_t>(size), at) - 1;
-    at = Put(at, kDescribeTail, sizeof(kDescribeTail) - 1);
-    *at = 0;
+    ComposeDescription(data, size, reinterpret_cast<char*>(description->data));
     *out = description;
     return S_OK;
 }
